The kernel.def tests judge a line of source by the data stack and the error text. What a line leaves on the return stack goes unchecked, so a word that forgets a cell there, or a `>r` that stores in the wrong order, could pass. Please have the stack word cases also state and check the return stack contents, with new lines that leave cells there on purpose. The loop index test should confirm that `i` and `j` leave the loop frames alone, and `>r` and `r>` should be tested on such frames too.

The case table runs each line through `interpret_string`, then compares `t.stack()` with the expected data stack and requires an empty `t.err.text`. Neither comparison looks at the return stack. The only row with return stack words in the part of the table I am extending is `4 >r 5 r@ r>`, and it takes off what it put on. A line that ends with cells still on the return stack cannot be described there, because a row has only a source line and a data stack.

This matters because a word can be right in its visible result and still be wrong. Suppose `rot` saved a cell with `>r` and never fetched it back. The row for it could still show the right three numbers, and no error text would appear, since pushing one cell on a nearly empty return stack is no fault. The damage would show only later, when a loop or an enclosing `>r` found a foreign cell on top. I have no sign that any word does this today; the point is that the table could not tell.

`1 2 >r >r` is a good example. The first `>r` moves 2 and the second moves 1, so the data stack ends empty and the return stack holds 2 below 1. With the present checks, a row for this line can only expect an empty data stack, which would also hold if the two cells arrived reversed or were dropped altogether. With the new column the row expects `{2, 1}` on the return stack, and both mistakes fail. The companion line `1 2 >r >r r> r>` brings the cells back as 1 and 2 and expects nothing left over.

I give `Case` a third member with an empty default. Rows that say nothing about the return stack keep their text, and they gain a check, because an unnamed return stack now means an empty one. The alternative is a separate test with its own table for the return words. That would leave the ordinary rows unchecked, and those are the rows where a forgotten cell would hide. Since the vector is compared whole, a failure also prints the actual cells next to the `SCOPED_TRACE` line, which tells more than a bare depth.

To read the stack I add a small helper to the fixture, `return_cells`. It walks from `vm::return_depth(m)` down to 1 with `vm::return_peek`, the way `TestMachine::stack` already reads the data stack, so the listing is bottom first in both cases and nothing is taken off. `TestMachine` would be another possible home for it, but that class serves many tests, and so far these are the ones that need it. An empty stack gives an empty vector without a single peek, so reading it cannot set the fault cell.

The rows share one machine, so one line's leftovers could spoil the next. That is already handled: `vm::clear_stacks` sets both depths to 0, and the loop calls it before every line. The rows that leave a 9 on the return stack therefore need no clean-up of their own. These rows put the 9 there first and then run `rot`, `-rot`, `2dup`, `pick`, `roll` and `sink`. They show that a cell already there survives a word that may borrow the return stack. The `depth` row expects 1 after a single 5, so the 9 on the other stack must not be counted.

The loop index test pushes six cells as two frames and checks that `i j` gives 7 and 3. It does not check that the frames are still there afterwards. An `i` that disturbed the frame after reading it could go unnoticed, depending on what `j` then found. I keep the six cells in a vector and compare the return stack with it after the reads. The push loop moves into a second helper, `lay_return_cells`, which empties both stacks first, so that the frames are the whole return stack and the comparison can be exact.

A further test uses `r>` and `>r` on the same frames. Three `r>` take the inner frame off from its top, so the data stack gets 20, 7 and 0x5100. After that `i` must read 3, because the outer frame is now on top. Then a new inner frame is laid from source text with index 8, and `i j r@` must give 8, 3 and 20. Using 8 instead of 7 ensures that the old inner index cannot satisfy the check by accident.

In that test I empty the data stack with `2drop 2drop` rather than `clear`. The outer frame has to survive, and whether `clear` also touches the return stack would need checking in kernel.def. For the same reason no new row says what `clear` does to a cell on the return stack. The address 0x5100 is written as 20736 in the source line, since numbers there are read in the current base, which is decimal at the start.

I also leave out return stack underflow and overflow. Their message texts and the return code of `interpret_string` after such a fault come from elsewhere, and guessing them would make a brittle test. The remaining adjustment is the fixture comment, which names the data stack but not the return stack among the things compared and should now speak of both stacks.

@@ -15,13 +15,26 @@
 namespace {
 
 // Loads kernel.def into a machine of its own for each test, then feeds it lines of source through
-// interpret_string and compares the data stack, dictionary memory and text output with what the
+// interpret_string and compares the two stacks, dictionary memory and text output with what the
 // words should leave. SetUp must succeed first: a fatal assertion there keeps the test body from
 // running. Since gtest builds a new fixture per test, words defined in one test are unknown in the
 // next.
 struct KernelDef : ::testing::Test {
     fake::TestMachine t;
     Machine& m = t.m;
+
+    // The return stack, bottom first, as t.stack() gives the data stack; nothing is taken off.
+    std::vector<int> return_cells() {
+        std::vector<int> v;
+        for (int i = vm::return_depth(m); i >= 1; --i) v.push_back(vm::return_peek(m, i));
+        return v;
+    }
+
+    // Empties both stacks, then lays cells on the return stack, the last one on top.
+    void lay_return_cells(const std::vector<int>& cells) {
+        vm::clear_stacks(m);
+        for (int v : cells) vm::return_push(m, static_cast<Cell>(v));
+    }
 
     void SetUp() override {
         TextFile kernel(m.files, std::string(WEXLA_SOURCE_DIR) + "/kernel/kernel.def");
@@ -41,6 +54,8 @@
     struct Case {
         const char* line;
         std::vector<int> stack;
+        // What the line leaves on the return stack, bottom first; most lines leave nothing.
+        std::vector<int> return_cells = {};
     } cases[] = {
         {"1 dup", {1, 1}},
         {"1 2 drop", {1}},
@@ -58,6 +73,18 @@
         {"5 5 depth", {5, 5, 2}},
         {"5 5 clear", {}},
         {"4 >r 5 r@ r>", {5, 4, 4}},
+        {"7 8 >r", {7}, {8}},
+        {"1 2 >r >r", {}, {2, 1}},
+        {"1 2 >r >r r> r>", {1, 2}},
+        {"1 >r 2 >r 3 r@", {3, 2}, {1, 2}},
+        // A cell already on the return stack is neither counted nor disturbed.
+        {"9 >r 5 depth", {5, 1}, {9}},
+        {"9 >r 1 2 3 rot", {2, 3, 1}, {9}},
+        {"9 >r 1 2 3 -rot", {3, 1, 2}, {9}},
+        {"9 >r 1 2 2dup", {1, 2, 1, 2}, {9}},
+        {"9 >r 7 8 9 3 pick", {7, 8, 9, 7}, {9}},
+        {"9 >r 7 8 9 3 roll", {8, 9, 7}, {9}},
+        {"9 >r 7 8 9 3 sink", {9, 7, 8}, {9}},
         {"2 3 +", {5}},
         {"2 3 -", {-1}},
         {"6 7 *", {42}},
@@ -84,6 +111,9 @@
         // Listed bottom first, top last. 300 is 1 * 256 + 44, so c@ at its address finds the low
         // byte, 44; a stored byte of -2 comes back sign-extended.
         EXPECT_EQ(t.stack(), c.stack);
+        // A word that borrows the return stack must give it back: cells found there are a failure
+        // unless the row names them.
+        EXPECT_EQ(return_cells(), c.return_cells);
         EXPECT_EQ(t.err.text, "");
     }
 }
@@ -120,11 +150,28 @@
 
 TEST_F(KernelDef, LoopIndexWordsReadTheLoopFrame) {
     // A do frame as the machine lays it down: exit address, index, limit (limit on top).
-    for (int v : {0x5000, 3, 10, 0x5100, 7, 20}) vm::return_push(m, static_cast<Cell>(v));
+    const std::vector<int> frames = {0x5000, 3, 10, 0x5100, 7, 20};
+    lay_return_cells(frames);
     ASSERT_EQ(interpret_string(m, "i j"), 0);
     // i reads the second cell from the top, the inner index 7; j reads the fifth, past the inner
     // frame's three cells, the outer index 3.
     EXPECT_EQ(t.stack(), (std::vector<int>{7, 3}));
+    // Reading an index leaves both frames as they were.
+    EXPECT_EQ(return_cells(), frames);
+}
+
+TEST_F(KernelDef, ReturnWordsTakeAndLayLoopFrames) {
+    lay_return_cells({0x5000, 3, 10, 0x5100, 7, 20});
+    ASSERT_EQ(interpret_string(m, "r> r> r> i"), 0);
+    // The inner frame comes off from its top: limit, index, exit address. The outer frame is then
+    // on top, so i reads the outer index 3.
+    EXPECT_EQ(t.stack(), (std::vector<int>{20, 7, 0x5100, 3}));
+    EXPECT_EQ(return_cells(), (std::vector<int>{0x5000, 3, 10}));
+    // A new inner frame laid by >r, with the index 8; 20736 is 0x5100.
+    ASSERT_EQ(interpret_string(m, "2drop 2drop 20736 >r 8 >r 20 >r i j r@"), 0);
+    EXPECT_EQ(t.stack(), (std::vector<int>{8, 3, 20}));
+    EXPECT_EQ(return_cells(), (std::vector<int>{0x5000, 3, 10, 0x5100, 8, 20}));
+    EXPECT_EQ(t.err.text, "");
 }
 
 }  // namespace
